Starting, restarting or seeking a stream decodes its whole buffer queue inside the call. The calling thread pays for all of that decoding while it holds the sound lock, and a seek also positions the decoder twice. Such a call should decode only enough to begin playing, and the rest of the queue should build up while the stream plays. With a shorter queue at the start, running dry matters more. If the source drains its queue while the stream is being fed, audio that was already heard must not be played again, including the last block of a finished stream.

The cost sits in fill_queue. It walks over every entry of ch.stream->buffers and calls queue_block for each one, stopping only when a block gets no frames. The sound system header sets STREAM_BUFFER_COUNT to 4 and STREAM_BUFFER_FRAMES to 4096, so a start decodes up to 16384 frames before alSourcePlay is reached. Both stream_restart and stream_resume go through fill_queue, and stream_seek reaches it through stream_restart.

The header also says that callers of these functions hold the lock, and that the main thread calls the operations while the sound thread feeds the streams. A start is therefore paid for by the main thread, and the sound thread cannot serve any other channel in the meantime. Only the first block is needed to make sound. The other three are slack, and building slack is already the sound thread's job.

stream_seek adds a second cost of its own. It calls seek on the decoder to test the frame, and then stream_restart calls seek again with the same frame. The first call has already put the decoder in the right place, so the second one gains nothing. In a compressed format a seek is probably not free either.

I want a start to decode one block and leave the rest to stream_tick. At 44.1 kHz one block lasts about 93 ms, and SOUND_THREAD_PERIOD_MS is 5, so the sound thread normally has many chances to extend the queue before the first block runs out. If each tick adds one block, the queue reaches four buffers after three ticks, which is roughly 15 ms. Adding one block per tick, and not all three at once, also keeps the lock from being held for one long stretch in the sound thread instead.

Queuing nothing at the start and letting the sound thread do everything is the more radical option, but I reject it. alSourcePlay on an empty queue leaves nothing to play, so the source would stop at once and every start would depend on the next tick to recover. Priming two blocks would be safer against a slow sound thread, but it only halves the decoding. The exposed period is just the first few ticks, so one block is the better balance, and a named constant makes it easy to raise.

The tick then has to know which buffer is free. A list of free buffers in SoundStream would answer that, but the struct lives in a shared header, and the answer can be derived anyway. Filling always begins at buffers[0] on an empty queue. Until the decoder ends, each buffer that is unqueued goes straight back with new data. The queue therefore holds the first queued entries of the array, in some rotation, and buffers[queued] is the next unused one. After the decoder ends this no longer holds, because buffers are then only unqueued, so extend_queue has to refuse as soon as decoder_ended is set.

A shorter queue makes an underrun more likely, so I have to look closely at how stream_tick treats a stopped source. It reads AL_BUFFERS_PROCESSED first, recycles that many buffers, and only then reads AL_BUFFERS_QUEUED and AL_SOURCE_STATE. The mixer keeps running between those reads. If it finishes the remaining buffers in that interval, the source is stopped while finished buffers are still at the front of the queue. alSourcePlay on a stopped source starts from the front, so those buffers are heard twice.

Take the end of a one-shot stream with decoder_ended set and one last buffer of 1000 frames in the queue. The present tick reads processed as 0, so it unqueues nothing. If the mixer finishes the buffer just then, the tick sees queued as 1 and state as AL_STOPPED, and it calls alSourcePlay. About 23 ms of audio at 44.1 kHz repeats. With the new tick, unplayed is 1. When the source turns out to be stopped, that buffer is unqueued and not refilled, the queue is empty, and the channel becomes STOPPED.

The same thing can happen in the middle of a stream. Suppose buffers A, B, C and D are queued and processed reads 3. While A, B and C are being refilled, D finishes. The present code leaves the order D, A, B, C and plays D again before the new data. With the new code unplayed is 1, so D is taken off the front, refilled and put behind C. Play then resumes with the new content of A, which is the audio that follows D.

The count has to be taken before anything is refilled. OpenAL treats every buffer on a stopped source as processed, including blocks that have just been queued and never heard, so asking for AL_BUFFERS_PROCESSED again after the stop would throw fresh audio away. Reading unplayed up front as queued minus processed separates the old buffers from the new ones. One assumption remains: a block queued in this tick is not played to its end within the same tick. That would need decoding slower than real time, and then no queue length helps.

When the source is already stopped at the beginning of a tick, the whole queue is processed and unplayed is 0. The buffers are refilled and play starts again, or the channel is marked STOPPED if the decoder has ended, exactly as the present branches do. If the state still reads as playing after the refill, the new blocks are already in the queue, so the source runs on into them and nothing else is needed.

For restart and seek I want one shared path that takes the result of a seek, flushes the queue, sets decoder_ended from that result, primes the queue and plays. stream_seek can then return false before touching the channel and otherwise seek only once. stream_restart keeps its behaviour on a failed seek: the queue is dropped and nothing is queued. Its seek now comes before the flush, which makes no difference to the final state because the queued buffers hold their own data.

stream_resume still fills only an empty queue, now with one block. A pause can land in the first ticks, when only one or two buffers are queued. Resuming then plays those, and the following ticks extend the queue, because extend_queue looks at the current count and not at when the stream was started. I leave a non-empty queue alone on resume, since it may hold audio that has not been heard yet.

A test should check that a start leaves one buffer queued, that three ticks bring the count to four while the first block still plays, and that the decoded audio stays in order across those ticks. It should also cover a seek that calls the decoder's seek once, a failed seek that leaves the queue untouched, and a one-shot stream shorter than one block that ends as STOPPED. The underrun race depends on timing, so it needs a controllable source to pin down: one that stops between the processed count and the state query, with the last block expected exactly once.

@@ -1,6 +1,8 @@
 // Streams: a file kept in memory and decoded while it plays, a few buffers
 // ahead of the mixer. The end of the data jumps to the loop point in the
 // same buffer fill, so a looped piece plays on without a gap.
+// The call that starts a stream decodes only the first block; the sound thread
+// builds up the rest of the queue, one block per tick.
 #include <cmath>
 
 #include "core/debug.h"
@@ -9,6 +11,11 @@
 #include "sound/sound_system.h"
 
 namespace {
+
+// Blocks decoded by the call that starts a stream, while the caller waits. One block is 93 ms at
+// 44.1 kHz, many periods of the sound thread, which adds the others.
+constexpr int STREAM_START_BLOCKS = 1;
+static_assert(STREAM_START_BLOCKS >= 1 && STREAM_START_BLOCKS <= STREAM_BUFFER_COUNT);
 
 // Decodes up to STREAM_BUFFER_FRAMES frames into ch.stream->mixed, following
 // the loop; returns the frames written.
@@ -65,11 +72,52 @@
   alSourcei(ch.source, AL_BUFFER, 0);
 }
 
-// Stops at the first buffer that gets no frames, so a stream near its end queues fewer than
-// STREAM_BUFFER_COUNT buffers.
-void fill_queue(SoundChannel& ch) {
-  for (ALuint buffer : ch.stream->buffers)
-    if (!queue_block(ch, buffer)) break;
+int queued_buffers(const SoundChannel& ch) {
+  ALint queued = 0;
+  alGetSourcei(ch.source, AL_BUFFERS_QUEUED, &queued);
+  return queued;
+}
+
+bool source_stopped(const SoundChannel& ch) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+// Adds one block to the queue in a buffer that is not in use yet. Filling starts at buffers[0],
+// and until the decoder ends every unqueued buffer goes straight back. So the queue holds the
+// first `queued` entries of the array, in some rotation, and the entry after them is free.
+// Returns false when the queue is full or no frames are left.
+bool extend_queue(SoundChannel& ch) {
+  SoundStream& st = *ch.stream;
+  int queued = queued_buffers(ch);
+  if (st.decoder_ended || queued >= STREAM_BUFFER_COUNT) return false;
+  return queue_block(ch, st.buffers[queued]);
+}
+
+// Queues just enough to start playing; stream_tick extends the queue from there.
+void prime_queue(SoundChannel& ch) {
+  for (int i = 0; i < STREAM_START_BLOCKS; ++i)
+    if (!extend_queue(ch)) break;
+}
+
+// Takes `count` played buffers off the front of the queue. Until the decoder ends, each one is
+// refilled and queued again behind the others.
+void recycle_buffers(SoundChannel& ch, int count) {
+  while (count-- > 0) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(ch.source, 1, &buffer);
+    if (!ch.stream->decoder_ended) queue_block(ch, buffer);
+  }
+}
+
+// Drops the queue and plays from the decoder's position. When the seek to that position failed,
+// the decoder counts as ended and nothing gets queued.
+void play_from_decoder(SoundChannel& ch, bool seek_ok) {
+  flush_queue(ch);
+  ch.stream->decoder_ended = !seek_ok;
+  prime_queue(ch);
+  alSourcePlay(ch.source);
 }
 
 // Only channels that hold a stream count, so a live handle to a sample's channel still gives
@@ -117,53 +165,47 @@
 
 }  // namespace
 
-// Drops the queue, seeks, refills and plays. A failed seek marks the decoder ended, so nothing
-// gets queued.
+// Seeks and plays with a new queue. The old queue is dropped even when the seek fails; the
+// channel then has nothing to play.
 void stream_restart(SoundChannel& ch, int64_t frame) {
-  SoundStream& st = *ch.stream;
-  flush_queue(ch);
-  st.decoder_ended = !st.decoder->seek(frame);
-  fill_queue(ch);
+  play_from_decoder(ch, ch.stream->decoder->seek(frame));
+}
+
+// An empty queue is started again from the decoder's current position. Otherwise play goes on
+// with the buffers already queued, however few; stream_tick adds the missing ones.
+void stream_resume(SoundChannel& ch) {
+  if (queued_buffers(ch) == 0) prime_queue(ch);
   alSourcePlay(ch.source);
 }
 
-// A queue emptied by a flush or by the end of the data is refilled from the decoder's current
-// position. Otherwise play goes on with the buffers already queued.
-void stream_resume(SoundChannel& ch) {
-  ALint queued = 0;
-  alGetSourcei(ch.source, AL_BUFFERS_QUEUED, &queued);
-  if (queued == 0) fill_queue(ch);
-  alSourcePlay(ch.source);
-}
-
-// The first seek only tests the frame, so a failed seek leaves the channel as it was.
-// stream_restart then seeks again and rebuilds the queue.
+// The queue is dropped only after the seek has succeeded, so a failed seek leaves it playing.
 bool stream_seek(SoundChannel& ch, int64_t frame) {
   if (!ch.stream->decoder->seek(frame)) return false;
-  stream_restart(ch, frame);
+  play_from_decoder(ch, true);
   return true;
 }
 
-// Each finished buffer is unqueued and, until the decoder ends, refilled and queued again. After
-// the end, buffers are only unqueued, so the queue drains. The channel is marked STOPPED once the
-// source stops with nothing left.
+// Each finished buffer is recycled, and a queue that is still short after a start grows by one
+// block. After the decoder's end, buffers are only unqueued, so the queue drains. The channel is
+// marked STOPPED once the source stops with nothing left.
 void stream_tick(SoundChannel& ch) {
   if (ch.state != ChannelState::PLAYING) return;
-  ALint processed = 0, queued = 0, state = AL_STOPPED;
+  ALint processed = 0;
   alGetSourcei(ch.source, AL_BUFFERS_PROCESSED, &processed);
-  while (processed-- > 0) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(ch.source, 1, &buffer);
-    if (!ch.stream->decoder_ended) queue_block(ch, buffer);
-  }
-  alGetSourcei(ch.source, AL_BUFFERS_QUEUED, &queued);
-  alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
-  if (state == AL_STOPPED) {
-    if (queued > 0)
-      alSourcePlay(ch.source);  // the mixer ran dry before we refilled
-    else
-      ch.state = ChannelState::STOPPED;
-  }
+  // Counted before the refill: a stopped source reports every buffer as processed, even the
+  // blocks that are queued below and not heard yet.
+  int unplayed = queued_buffers(ch) - processed;
+  recycle_buffers(ch, processed);
+  extend_queue(ch);
+  if (!source_stopped(ch)) return;
+
+  // The mixer ran dry. Buffers that were unplayed above have been heard by now, and they are
+  // still at the front, where alSourcePlay would start: move them out of the way first.
+  recycle_buffers(ch, unplayed);
+  if (queued_buffers(ch) > 0)
+    alSourcePlay(ch.source);
+  else
+    ch.state = ChannelState::STOPPED;
 }
 
 // The file is read before the lock is taken; only the channel setup runs under it. Any failure
